The out-of-memory tests for the module's lists only ever fail an insertion into an empty list. That shows little, because an empty list has nothing to lose. Extend them to lists that already hold entries. When the input pin list or a pin's media type list cannot grow, the entries already in it must survive, and the refused one must leave no trace. A refused input pin should also be accepted once memory is back, and a failed bridge should leave the input pin's offered types alone. Existing checks stay as they are.

The comment at the top of the tests promises that every container growth answers E_OUTOFMEMORY, changes nothing and leaks nothing. For the lists, the present checks establish only a narrow part of that. After the refused append, FindInputPin(1) is null and the pin's reference count is back to 1. After the refused media type, the retried add reports index 0. Both results describe a list that was empty when the allocation failed.

An empty list is the easy case. The first insertion allocates storage and has no older elements to carry over. A later insertion that exceeds the capacity allocates a larger block and moves the existing elements into it. That is where a mistake could lose entries, duplicate references or leave a half-built tail. A defect of that kind would pass the current checks.

The headers state the contract plainly. AppendInputPin says that a list that cannot grow gives E_OUTOFMEMORY and is unchanged, and AddMediaType says the same of its own list. Both lists are std::vector members holding ComPtr elements. The tests I want therefore only pin down behaviour that is already promised, and they need no change in the module.

The obvious small step is to put one entry in the list and fail the next allocation. I prefer not to do that, because it ties the test to the vector growing on exactly that insertion, which is a property of the standard library. The bridge test already relies on ForEachFault, which fails each allocation of an armed call in turn, alone and then with all after it. If the armed call is a whole sequence of insertions, the walk finds each growth by itself, wherever it falls.

The sequence has to stop at its first failure, and the test has to know how far it got. Both list tests need this, so I put it in one small helper, AppendUntilFailure. It calls a given append with 0, 1, 2 and so on, counts the successes through a pointer and returns the first failing HRESULT, or S_OK when all calls succeed. The count is what makes the later checks exact: entries below it must be present, and entries from it upwards must be absent.

For the input pins I take five pins with stream ids 0 to 4. Suppose the capacity doubles, as is probably the case here. The second allocation then happens on the second append. With that allocation failing, the count is 1, InputPinCount must be 1, FindInputPin(0) must give the first pin and FindInputPin(1) must be null. With the first allocation failing, the count is 0, which is the situation the existing test already covers.

References deserve their own check, because a lost or doubled reference is the leak that the opening comment speaks of. The test's vector holds one reference to each pin. An AddRef must therefore answer 3 for a pin that the list holds as well and 2 for a pin that it does not, and the matching Release restores the count. This runs over all five pins, so it covers both the refused pin and the ones that moved during earlier growths.

For the media types I add the four test subtypes in order. Afterwards each listed position must still give its own subtype, and the position after the last one must answer MF_E_NO_MORE_TYPES. The reported index matters too. It starts at 99, so it must still be 99 when the first add fails, and otherwise it must be the index of the last type that was listed. If the add after two listed types fails, for example, the index stays 1. A refused add that wrote its index anyway would show up there.

A walk of this kind can pass without testing anything if no allocation happens after the first. I guard against that by requiring at least 2 transient and 2 persistent faults in each list test. The existing tests already show that the first insertion allocates, so a second fault can only come from a list that holds entries. I do not demand a higher number, because the exact growth pattern belongs to the library. The walk's last run of each kind sees no fault, and it must return S_OK with everything listed.

There is also an asymmetry between the two older list tests. The media type test retries the add after the failure and expects success, whereas the pin test ends without offering the refused pin again. I add that retry, and FindInputPin(1) must then return the pin. This shows that the failed append leaves the list usable as well as empty.

The bridge test checks on failure that the input pin is neither connected nor mapped, but it says nothing about the pin's own media types. The bridge copies those types to the output pin, so the input pin's list should only be read. Since the pin is built with two types, position 1 must still answer S_OK and position 2 must answer MF_E_NO_MORE_TYPES. I do not retry the bridge on the same pins. The output pin may already hold some copied types or a queue by then, and the contract only promises the input pin's connection and the mapping.

The remaining changes are small. The tests keep their pins and types in std::vector, so I include that header directly instead of relying on another one for it. The opening comment gains a sentence saying that a list keeps the entries it already holds, because that is now checked. No existing expectation is removed or weakened.

@@ -1,10 +1,13 @@
 // Out of memory in the module's own allocations: class factories, transforms, queues and
-// every container growth answer E_OUTOFMEMORY, change nothing and leak nothing.
+// every container growth answer E_OUTOFMEMORY, change nothing and leak nothing. A list that
+// cannot grow keeps the entries it already holds.
 #include <gtest/gtest.h>
 
 #include <mfapi.h>
 #include <windows.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 #include "alloc_failure.h"
 #include "dmft_test_support.h"
@@ -24,6 +27,19 @@
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A5A5A);
 
 using AllocationFailureTest = ModuleTest;
+
+// Calls append(0), append(1), ... append(count - 1) and stops at the first failure, which it
+// returns; `*done` is the number of calls that succeeded.
+template <class Append>
+HRESULT AppendUntilFailure(DWORD count, DWORD* done, Append append) {
+    for (*done = 0; *done < count; ++*done) {
+        const HRESULT hr = append(*done);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
 
 TEST_F(AllocationFailureTest, ClassFactoryAndTransform) {
     void* object = kUntouched;
@@ -60,6 +76,38 @@
     EXPECT_EQ(in->AddRef(), 2u);  // no reference was kept by the failed append
     EXPECT_EQ(in->Release(), 1u);
     EXPECT_EQ(transform->OutputPinCount(), 1u);
+    EXPECT_EQ(transform->AppendInputPin(in.Get()), S_OK);  // accepted once memory is back
+    EXPECT_EQ(transform->FindInputPin(1), in.Get());
+}
+
+// Whichever growth of the list fails, the pins appended before it stay listed and the refused
+// pin is not referenced.
+TEST_F(AllocationFailureTest, PinListKeepsItsPinsWhenGrowthFails) {
+    const hvx_test::FaultLoopResult result =
+        hvx_test::ForEachFault(HeapFaults(), [&](hvx_test::FaultRun& run) {
+            ComPtr<TestTransform> transform = MakeTransform();
+            std::vector<ComPtr<CInPin>> pins;
+            for (DWORD id = 0; id < 5; ++id) {
+                pins.push_back(MakeInputPin(transform.Get(), id, 0));
+            }
+            DWORD listed = 0;
+            const HRESULT hr = run.Armed([&] {
+                return AppendUntilFailure(5, &listed, [&](DWORD i) {
+                    return transform->AppendInputPin(pins[i].Get());
+                });
+            });
+            EXPECT_EQ(hr, run.fired() ? E_OUTOFMEMORY : S_OK);
+            EXPECT_EQ(transform->InputPinCount(), listed);
+            for (DWORD id = 0; id < 5; ++id) {
+                const bool kept = id < listed;
+                EXPECT_EQ(transform->FindInputPin(id), kept ? pins[id].Get() : nullptr);
+                EXPECT_EQ(pins[id]->AddRef(), kept ? 3u : 2u);
+                pins[id]->Release();
+            }
+        });
+    // The first append and at least one growth of a list that held pins.
+    EXPECT_GE(result.transient_faults, 2u);
+    EXPECT_GE(result.persistent_faults, 2u);
 }
 
 TEST_F(AllocationFailureTest, MediaTypeListThatCannotGrowIsUnchanged) {
@@ -77,6 +125,38 @@
     EXPECT_EQ(in->GetMediaTypeAt(0, &none), MF_E_NO_MORE_TYPES);
     EXPECT_EQ(in->AddMediaType(&index, type.Get()), S_OK);
     EXPECT_EQ(index, 0u);
+}
+
+// The same for the media types of a pin: those listed before the failure keep their places.
+TEST_F(AllocationFailureTest, MediaTypeListKeepsItsTypesWhenGrowthFails) {
+    const hvx_test::FaultLoopResult result =
+        hvx_test::ForEachFault(HeapFaults(), [&](hvx_test::FaultRun& run) {
+            ComPtr<TestTransform> transform = MakeTransform();
+            ComPtr<CInPin> in = MakeInputPin(transform.Get(), 1, 0);
+            std::vector<ComPtr<IMFMediaType>> types;
+            for (const GUID& subtype : dmft_test::kTestSubtypes) {
+                types.push_back(dmft_test::MakeVideoType(subtype));
+            }
+            DWORD index = 99;
+            DWORD listed = 0;
+            const HRESULT hr = run.Armed([&] {
+                return AppendUntilFailure(
+                    static_cast<DWORD>(types.size()), &listed,
+                    [&](DWORD i) { return in->AddMediaType(&index, types[i].Get()); });
+            });
+            EXPECT_EQ(hr, run.fired() ? E_OUTOFMEMORY : S_OK);
+            EXPECT_EQ(index, listed == 0 ? 99u : listed - 1);  // not written by a refused add
+            ComPtr<IMFMediaType> type;
+            for (DWORD i = 0; i < listed; ++i) {
+                ASSERT_EQ(in->GetMediaTypeAt(i, &type), S_OK);
+                GUID subtype = {};
+                EXPECT_EQ(type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+                EXPECT_TRUE(subtype == dmft_test::kTestSubtypes[i]);
+            }
+            EXPECT_EQ(in->GetMediaTypeAt(listed, &type), MF_E_NO_MORE_TYPES);
+        });
+    EXPECT_GE(result.transient_faults, 2u);
+    EXPECT_GE(result.persistent_faults, 2u);
 }
 
 // Every allocation of a bridge fails in turn (alone, then with all after it): the bridge
@@ -106,6 +186,10 @@
             EXPECT_EQ(hr, E_OUTOFMEMORY);
             EXPECT_EQ(connected, nullptr);
             EXPECT_EQ(mapped, MF_E_INVALIDSTREAMNUMBER);
+            // The input pin still offers the two types it was built with.
+            ComPtr<IMFMediaType> offered;
+            EXPECT_EQ(in->GetMediaTypeAt(1, &offered), S_OK);
+            EXPECT_EQ(in->GetMediaTypeAt(2, &offered), MF_E_NO_MORE_TYPES);
         });
     // Copies, list growth, the queue and the map entry each failed once.
     EXPECT_GE(result.transient_faults, 6u);
